Several rules of the extended controls are written out more than once. The message bar joins title and text separately for its plain message and its bold label. Both markup controls repeat how a clicked link reaches the owner's handler. The picture control's setters repeat the same store-and-repaint steps, and its white transparency spells out white separately for images with and without alpha. A later change to one copy can easily miss the other. Please state each of these rules once, with no change to what the controls show, call or draw.

Four small rules in these controls exist in more than one copy: the layout of the message line, the hand-over of a clicked link, the store-and-repaint step of the picture control, and the definition of the white that counts as transparent. The copies agree today, so nothing misbehaves. The cost comes later, when somebody adjusts one copy and the other keeps the old rule without any compiler complaint.

The message bar shows the risk best. `ShowMessage` first passes `title + "  " + text` to the base class, and then sets a markup label built from `"<b>" + EscapeHtml(title) + "</b>  " + EscapeHtml(text)`. The separator of two spaces sits in both expressions, and in the second one it is fused into the closing tag literal, where it is easy to overlook. If someone changed only the first one, the plain message and the label that replaces it would be laid out differently.

I want a helper, `MessageLine`, that joins two strings with that separator and knows nothing about markup. The plain call gives it the raw title and text. The label call gives it the escaped title already wrapped in the bold tags, plus the escaped text. Escaping inside the helper would be wrong, because the plain message would then show character references. Deriving the label from the finished plain line would be wrong too, because the boundary between title and text is lost once they are joined.

Take the title `A<B` and the text `Done`. The present lines give the base class `A<B  Done` and the label `<b>A&lt;B</b>  Done`. With `MessageLine` the first call receives `A<B` and `Done`, and the second receives `<b>A&lt;B</b>` and `Done`, so both results are the same strings as before. An empty title still gives two leading spaces in the plain message and `<b></b>  ` before the text in the label. I keep that, since trimming would alter what the bar shows.

The link hand-over is the same statement in both `OnLinkClicked` overrides: if `onLink_` is set, call it with the link's href as UTF-8. The two classes have different wxWidgets bases and different override signatures, because the list box version also receives an item index that it ignores. A shared base class or mixin would need the class declarations to change, which is far too much for one statement. A free function, `ForwardLink`, that takes the handler and the link does the job and leaves both overrides in place.

`ForwardLink` takes the handler by const reference, so calling it does not copy the `std::function`. It tests the handler before it converts the href, exactly as both overrides do now. A click on a link to `_skipfailedrows_` therefore still calls the handler with that string, and a click without a handler still does nothing.

In `CStaticEx`, the three setters each assign one member and then call `Refresh()`. I replace the pair with a small template, `SetAndRefresh`, that takes the window, the member and the new value. One template fits `wxImage`, `wxRect` and `bool`, because in each setter the member and the argument have the same type. `Refresh` is called with its default arguments, as it is now.

It is tempting to skip the repaint in `SetAndRefresh` when the value has not changed. I leave that out on purpose. The present setters ask for a repaint on every call, and code that counts paints or relies on setting the same image again could notice the difference. The skip would also need a meaningful equality for `wxImage`, which is a separate question. The helper's comment says that the repaint is unconditional, so the choice is clear to the next reader.

`TransparentWhiteBitmap` has two branches for one rule. With alpha, a loop compares three bytes with 255 and clears the matching alpha byte. Without alpha, `SetMaskColour(255, 255, 255)` does the job. I move both into `HideWhite`, where a single local constant, `kWhite`, defines the colour for both paths. That leaves `TransparentWhiteBitmap` with the size check, the stretching and the conversion to a bitmap. Two separate paths are still needed, because an image with its own alpha has to keep its partial transparency.

As an example, take a stretched image of 2 x 1 pixels with colours 255, 255, 255 and 254, 255, 255 and alpha values 200 and 128. The present loop tests bytes 0 to 2 for the first pixel and sets its alpha to 0, then tests bytes 3 to 5 for the second and leaves its alpha at 128. In `HideWhite` the `rgb` pointer moves on by three per pixel, so it reads the same bytes and produces the same alpha values, 0 and 128. The pixel count now comes from the image's own width and height, which here equal the `size` that was passed to `Scale`.

There is one detail that I deliberately leave alone. When the requested size equals the source size, `Scale` probably returns an image that shares its pixel data with the source, so clearing alpha bytes can reach the source as well. This holds equally for the present loop and for `HideWhite`, and clearing the same white pixels again gives the same picture. Whether the source deserves its own copy is a question of behaviour, not of duplication, so it does not belong in this work.

No signature changes, so the preview dialog that calls `ShowMessage(title, text, 10068)` is unaffected. The helpers live in the unnamed namespace and cannot clash with other translation units. For tests, I would pin down the label markup for a title containing `<`, a link click on each markup control with and without a handler, and the alpha result for a white and an almost white pixel. An image without alpha should also be checked, to confirm that its white still becomes the mask. All of these checks should hold equally before and after the change.

@@ -34,6 +34,43 @@
     for (wxWindow* child : parent->GetChildren())
         if (auto* found = dynamic_cast<T*>(child)) return found;
     return nullptr;
+}
+
+// Hands the target of a clicked link to the handler that the owner has set. Without a handler the
+// click does nothing.
+void ForwardLink(const MarkupLinkHandler& handler, const wxHtmlLinkInfo& link) {
+    if (handler) handler(link.GetHref().utf8_string());
+}
+
+// Stores a value that the window's painting depends on and repaints the window. The repaint is
+// requested even when the value is the same as before.
+template <class T>
+void SetAndRefresh(wxWindow* window, T& member, const T& value) {
+    member = value;
+    window->Refresh();
+}
+
+// Lays out the message bar's line: title, two spaces, text. Nothing is escaped here, so a caller
+// that builds markup passes parts that are markup already.
+std::string MessageLine(const std::string& title, const std::string& text) {
+    return title + "  " + text;
+}
+
+// Makes the white pixels of an image transparent. Only exact white counts, so 254, 255, 255 stays
+// visible.
+void HideWhite(wxImage& image) {
+    constexpr unsigned char kWhite = 255;
+    if (!image.HasAlpha()) {
+        image.SetMaskColour(kWhite, kWhite, kWhite);
+        return;
+    }
+    // An image with its own alpha keeps it; only the alpha of white pixels is cleared. Colours
+    // take three bytes per pixel and alpha takes one, so rgb moves on by three each time.
+    const unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    const long pixels = static_cast<long>(image.GetWidth()) * image.GetHeight();
+    for (long i = 0; i < pixels; ++i, rgb += 3)
+        if (rgb[0] == kWhite && rgb[1] == kWhite && rgb[2] == kWhite) alpha[i] = 0;
 }
 
 wxBitmap ResourceImageBitmap(int id) {
@@ -90,11 +127,12 @@
     text_ = text;
     // The base call comes first because it sets the plain label and the information icon and shows
     // the bar. The steps below then overwrite both; in the other order their work would be lost.
-    wxInfoBarGeneric::ShowMessage(Wx(title + "  " + text), wxICON_INFORMATION);
+    wxInfoBarGeneric::ShowMessage(Wx(MessageLine(title, text)), wxICON_INFORMATION);
     // Title and text are escaped separately and only the bold tags are added raw, so a less-than
     // sign in a title is shown as typed and not read as a tag.
     if (auto* label = FindChild<wxStaticText>(this))
-        label->SetLabelMarkup(Wx("<b>" + EscapeHtml(title) + "</b>  " + EscapeHtml(text)));
+        label->SetLabelMarkup(
+            Wx(MessageLine("<b>" + EscapeHtml(title) + "</b>", EscapeHtml(text))));
     if (auto* icon = FindChild<wxStaticBitmap>(this)) {
         const wxBitmap image = ResourceImageBitmap(imageId);
         // If no form of the image loads, the icon set by the base call stays.
@@ -130,7 +168,7 @@
 }
 
 void CMarkupStatic::OnLinkClicked(const wxHtmlLinkInfo& link) {
-    if (onLink_) onLink_(link.GetHref().utf8_string());
+    ForwardLink(onLink_, link);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,7 +183,7 @@
 }
 
 void CXTPMarkupListBoxEx::OnLinkClicked(size_t, const wxHtmlLinkInfo& link) {
-    if (onLink_) onLink_(link.GetHref().utf8_string());
+    ForwardLink(onLink_, link);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,18 +195,15 @@
 }
 
 void CStaticEx::SetImage(const wxImage& image) {
-    image_ = image;
-    Refresh();
+    SetAndRefresh(this, image_, image);
 }
 
 void CStaticEx::SetDrawRect(const wxRect& rect) {
-    drawRect_ = rect;
-    Refresh();
+    SetAndRefresh(this, drawRect_, rect);
 }
 
 void CStaticEx::SetSuppressPaint(bool suppress) {
-    suppressPaint_ = suppress;
-    Refresh();
+    SetAndRefresh(this, suppressPaint_, suppress);
 }
 
 // With a 200 x 100 client area, an empty rectangle gives (0, 0, 200, 100). Any other rectangle is
@@ -184,19 +219,7 @@
     if (!image.IsOk() || size.x <= 0 || size.y <= 0) return wxNullBitmap;
     // Nearest-pixel stretching keeps white exactly white, so the mask takes it all.
     wxImage stretched = image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
-    if (stretched.HasAlpha()) {
-        // An image with its own alpha keeps it; white pixels become fully transparent.
-        const unsigned char* rgb = stretched.GetData();
-        unsigned char* alpha = stretched.GetAlpha();
-        const long pixels = static_cast<long>(size.x) * size.y;
-        // Colours take three bytes per pixel and alpha takes one: pixel 2 has its colour in bytes
-        // 6 to 8 and its alpha in byte 2. Only exact white is cleared, so 254, 255, 255 stays
-        // visible.
-        for (long i = 0; i < pixels; ++i)
-            if (rgb[3 * i] == 255 && rgb[3 * i + 1] == 255 && rgb[3 * i + 2] == 255) alpha[i] = 0;
-    } else {
-        stretched.SetMaskColour(255, 255, 255);
-    }
+    HideWhite(stretched);
     return wxBitmap(stretched);
 }
 
